The constructor of TfrmProgress repeats itself. Its child controls are each created and then named in two steps, both text labels carry the same wrapping and plain-text setup, and two palette changes and two layout resets are written out in full. The design size 474 by 191 also stands in two methods, which have to agree or the window changes size when its texts are set. Please state each of these things once, so that a later change cannot miss a copy. The window must look and behave exactly as it does today, including its object names.

The constructor of TfrmProgress builds the wait window by hand, and several short sequences recur in it. Panel1, Image1, Label1, Label2, ProgressBar1, pnlBottom and btnCancel are each created with new and then given an object name equal to the member name. Label1 and Label2 both turn on word wrap and set Qt::PlainText. Panel1 and Label1 each copy their palette, assign one role the colour of another, and set the palette back. Two layouts get zero margins and zero spacing.

Outside the constructor, RetranslateUi and SetTexts both end with FitToContents(QSize(474, 191), true). None of this is wrong today. The cost comes with the next change, because someone who alters the design size in SetTexts and overlooks RetranslateUi gets a window that jumps to another size when the language changes. The label setup has the same weakness: a third label, or a change to how the texts are shown, has to be copied correctly by eye.

For the naming I do not need a helper of my own. NewNamed in the form base header already creates a widget of a given type under a parent and sets its object name, which is exactly the pair of statements repeated here. With it, creating Image1 becomes NewNamed<QLabel>(Panel1, "Image1"), and the parent, the type and the name stand together on one line. A private variant in this file would only duplicate what the program already shares.

The names themselves matter more than they seem to. ApplyFormTexts assigns captions by object name, so btnCancel and Label2 receive their translated texts only if their names stay exact. A test of the database code also finds the button as "btnCancel" and clicks it. I therefore keep each string letter for letter. The one difference is that NewNamed converts a Latin-1 string at run time, where QStringLiteral prepares the data at compile time. All seven names are plain ASCII, so the resulting QString compares equal, and seven short conversions per window cost nothing noticeable.

For the labels I add a small function, NewTextLabel, which builds on NewNamed and then sets word wrap and the plain-text format. Image1 is a QLabel too, but it holds a pixmap in a fixed 32 by 32 square and has no wrapping today, so it uses NewNamed directly. Plain text deserves a comment at its single definition. If the second text is a file called <b>x</b>.pswd, Label2 has the format Qt::PlainText now and shows the angle brackets as characters. Under NewTextLabel it gets the same format and shows the same characters.

The palette sequence becomes UseColorOf, which takes the widget, the role to change and the role to read from. I keep the order of operations inside it: copy the widget's palette, read the source colour, set the role, and put the palette back. Suppose the palette has #ffffff for Base and #f0f0f0 for Window. The present lines give Panel1 a Window colour of #ffffff, and UseColorOf(Panel1, QPalette::Window, QPalette::Base) gives it the same value. For Label1 the call passes WindowText and Link, so the text still takes the link colour.

One detail of that sequence has to survive. The setColor overload with a role and a colour writes all colour groups, while color with only a role reads the current group. The helper uses the same two overloads, so the disabled and inactive groups end up as they do now. Calling setColor once per group would look more thorough, but it would change how the window draws when it is inactive, and that is not wanted here.

RemoveGaps covers the two layouts that fill their widget completely, panelLayout and formLayout. I let it take a QBoxLayout pointer, because both layouts are box layouts and setSpacing on that class is the function called today. The layouts with real margins, such as bottomLayout with 8 on every side, keep their own values. A more general helper with four margins and a spacing would merely rename the Qt calls, so I stop at the case that actually repeats.

For the size I considered a method that calls FitToContents with both arguments. That would need a declaration in the class header, and a free function cannot do the job because FitToContents is protected in TForm. A constant named kDesignSize is enough: the two numbers are what must agree, and the true that fixes the size reads well enough at each call. QSize has a constexpr constructor, so the constant needs no initialisation at program start and cannot depend on the order of other static objects.

The helpers and the constant go into the unnamed namespace next to Breakable, since nothing outside this file has a use for them. They touch no member of TfrmProgress, so the class declaration stays as it is. ShowProgress and its companion functions need no change, and neither do their callers in the import wizard and the background work.

The order in the constructor also stays. Label1 still gets its larger font before its link colour, the cancel button keeps its minimum size and its auto-default setting, and the child widgets are created in the same sequence, which keeps their stacking order. The comment about the panel's background still describes the call that follows it, so it remains in place. No existing comment becomes false through this change.

A test should pin down what a slip in such a rearrangement would break. It can create the window and look up Panel1, Image1, Label1, Label2, ProgressBar1, pnlBottom and btnCancel by object name. It can then check that Label1 and Label2 wrap and use Qt::PlainText, that Panel1's Window colour equals its Base colour, and that Label1's WindowText colour equals its Link colour. A last check would compare the window's size before and after a change of language and back, with the same texts, since both paths now read kDesignSize. All of these should hold equally with the present code, which makes them a fair guard for a change meant to be invisible.

@@ -36,6 +36,32 @@
 // dangling.
 QPointer<TfrmProgress> g_Progress;
 
+// The size the window is designed for. FitToContents grows the form beyond it where the texts need
+// more room.
+constexpr QSize kDesignSize(474, 191);
+
+// A label for texts that the caller supplies. Long texts wrap, and plain text keeps a file name
+// with "<" or "&" in it from being read as markup.
+QLabel* NewTextLabel(QWidget* parent, const char* name) {
+    auto* label = NewNamed<QLabel>(parent, name);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Gives one colour role of the widget the colour that its palette holds for another role.
+void UseColorOf(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole source) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, palette.color(source));
+    widget->setPalette(palette);
+}
+
+// Lets the items of a layout fill its widget, without margins around them or space between them.
+void RemoveGaps(QBoxLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
 // Lets a long path wrap after its separators instead of running over the window's edge.
 QString Breakable(QString path) {
     // U+200B is a zero-width space: it offers a line break without showing. "/home/a" can then
@@ -50,38 +76,25 @@
 TfrmProgress::TfrmProgress(QWidget* parent) : TForm(parent) {
     setObjectName(QStringLiteral("frmProgress"));
 
-    Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
+    Panel1 = NewNamed<QWidget>(this, "Panel1");
     Panel1->setAutoFillBackground(true);
     // Gives the upper panel the background colour of input fields, so it stands out from the
     // button row.
-    QPalette pal = Panel1->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Base));
-    Panel1->setPalette(pal);
-
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    UseColorOf(Panel1, QPalette::Window, QPalette::Base);
+
+    Image1 = NewNamed<QLabel>(Panel1, "Image1");
     Image1->setFixedSize(32, 32);
 
-    Label1 = new QLabel(Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setWordWrap(true);
-    Label1->setTextFormat(Qt::PlainText);
+    Label1 = NewTextLabel(Panel1, "Label1");
     QFont big = Label1->font();
     // Scales by 15/13, so a 13 point font becomes 15 and other sizes keep the same ratio.
     big.setPointSizeF(big.pointSizeF() * 15.0 / 13.0);
     Label1->setFont(big);
-    QPalette linkPal = Label1->palette();
-    linkPal.setColor(QPalette::WindowText, linkPal.color(QPalette::Link));
-    Label1->setPalette(linkPal);
-
-    Label2 = new QLabel(Panel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setWordWrap(true);
-    Label2->setTextFormat(Qt::PlainText);
-
-    ProgressBar1 = new QProgressBar(Panel1);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
+    UseColorOf(Label1, QPalette::WindowText, QPalette::Link);
+
+    Label2 = NewTextLabel(Panel1, "Label2");
+
+    ProgressBar1 = NewNamed<QProgressBar>(Panel1, "ProgressBar1");
     ProgressBar1->setRange(0, 0);  // marquee
     ProgressBar1->setTextVisible(false);
 
@@ -103,16 +116,13 @@
     textColumn->addLayout(barRow);
     textColumn->addStretch(1);
     auto* panelLayout = new QHBoxLayout(Panel1);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
-    panelLayout->setSpacing(0);
+    RemoveGaps(panelLayout);
     panelLayout->addLayout(iconColumn);
     panelLayout->addLayout(textColumn, 1);
 
-    pnlBottom = new QWidget(this);
-    pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
+    pnlBottom = NewNamed<QWidget>(this, "pnlBottom");
     pnlBottom->setMinimumHeight(42);
-    btnCancel = new QPushButton(pnlBottom);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = NewNamed<QPushButton>(pnlBottom, "btnCancel");
     btnCancel->setMinimumSize(88, 26);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then cancel
     // the operation.
@@ -124,8 +134,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &TfrmProgress::btnCancelClick);
 
     auto* formLayout = new QVBoxLayout(this);
-    formLayout->setContentsMargins(0, 0, 0, 0);
-    formLayout->setSpacing(0);
+    RemoveGaps(formLayout);
     formLayout->addWidget(Panel1, 1);
     formLayout->addWidget(pnlBottom);
 
@@ -147,7 +156,7 @@
     // The form texts include one for Label2, so the caller's own text is put back after them, and
     // the size is fitted last.
     if (!FText2.isEmpty()) Label2->setText(FText2);
-    FitToContents(QSize(474, 191), true);
+    FitToContents(kDesignSize, true);
 }
 
 void TfrmProgress::SetTexts(const QString& text, const QString& text2) {
@@ -160,7 +169,7 @@
         FText2 = Breakable(text2);
         Label2->setText(FText2);
     }
-    FitToContents(QSize(474, 191), true);
+    FitToContents(kDesignSize, true);
 }
 
 void TfrmProgress::btnCancelClick() {
